When a move runs into a wall, resolveMove retries it from a raised start by calling itself. That turns the same object's rotation into a matrix again, and if the retry also meets a wall, it works out a pushed-out end that is thrown away. The placing, the reading of the plane and both kinds of correction also sit in one long body. Please restructure resolveMove so that a move and its retry share one placement, and so that the retry does no wall push. Return codes, corrected points and the state left in the shape must stay exactly as they are.

The cost I want to remove sits in the wall case of resolveMove. When the plane entered is too steep to be a slope, the function raises the start by m and calls itself with nested set to true. That call begins from the top, so it builds the rotation from the object's angles again and writes shape.rotation and shape.position a second time. Nothing about the object has changed in between, so both writes store the values that are already there.

The file comment says that the design avoids sines and cosines until an object may be reached. A wall contact is exactly the case where the object has been reached, and there the trigonometry is done twice. The retry needs only a different start point. The shape is already placed for it.

There is a second piece of wasted work. If the raised move also ends at a wall, the nested call goes on to the push at the bottom of the function and moves raisedEnd out of the wall. The outer call then sees a result above kOnFloor and ignores raisedEnd. It computes its own push from the untouched end and the first wall plane.

Both problems come from the shape of the function. The retry wants one middle part of resolveMove, namely the segment test plus the floor or slope correction, but that part cannot be called without the placement before it and the push after it. I therefore separate the steps. enteredPlane turns the plane found into world space, settleOnPlane handles floors and slopes, pushOutOfWall handles walls, and meetShape runs the segment test and then the first two.

A smaller alternative is to skip the matrix when nested is true and trust shape.rotation. I reject it because nested is a parameter of a function declared in the header. Anyone calling with true directly would then silently depend on an earlier call having placed the shape. With meetShape, the requirement that the shape is placed belongs to an internal function, and resolveMove places it on every path that reaches the test. The nested parameter keeps its meaning: no retry is made when it is true. The object manager passes false in its calls, so nothing changes for it.

The world plane needs a small struct, because w, onPlane, g and tilt are computed together and are used in different places. It has to be a copy and not a reference into the shape. The retry runs segmentHitsShape again, which rewrites hitPlane, and the push afterwards must still use the plane of the first test. Today the locals w and onPlane give that protection. In the new version, plane gives it, and the retry fills a separate raisedPlane.

settleOnPlane answers kOutOfWall for a wall and leaves the end alone. The test is written as the negation of tilt <= kSlopeTilt, and not as tilt > kSlopeTilt. If the normal were not finite, tilt would be NaN and the present comparison would fall through to the wall code. The negated form does the same, while the greater-than form would send NaN into the surface code.

Inside the surface branch, some present lines have no effect. A tilt of at most 1 radian means that w.y is at least about 0.54, so both checks for w.y being different from 0.0f always succeed there. It follows that the end.y set from halfTurn._22 is always overwritten by the final heightOnPlane call, which takes only x and z from the end. I leave out those checks and that assignment, and the stored results are the same.

The arithmetic otherwise stays in its present order, including the push that starts 100 units outside the wall and walks back in. One could project the end directly along w, since inward is nearly the negated normal. That would change the rounding, and the wanted result is identical points, so I only give the distance a name, kWallApproach.

The raised start still gets the distance check before the turned test. The header promises that segmentFarFromShape never changes the result, so it could be dropped for the retry. However, when that check answers, hitPlane keeps the index from the first test, whereas the turned test would reset it to -1. Keeping the check preserves that state and also keeps the cheap exit.

Take a wall example: an unrotated cube with faces at 1 and -1, scale 1, m of 0.25, and a move from (3, 0, 0) to (0.5, 0, 0). The normal entered is (1, 0, 0), its tilt is about 1.57, and the raised start at y 0.25 meets the same face. Today the nested call rebuilds the matrix, pushes raisedEnd out and returns 3, and then the outer push finds x as 1.25 plus 0.125. With the new lines meetShape returns kOutOfWall for the raised move without any push, and the single push gives the same end of (1.375, 0, 0) and the same result of 3.

Now lower the top of that body to y 0.1 and move from (3, 0.3, 0) to (0.5, 0.3, 0). The first test enters the side face, because the top moved out by the margin is at 0.35. The raised segment starts at y 0.55 and is at about 0.375 where it crosses x 1.25, so it enters through the top instead. Both versions set the end height to 0.25 plus 0.1, which is 0.35, keep the raised start and return kOnFloor. The new version does this with one rotation.

The outcomes of the retry have to map exactly as before. No contact and a floor both count as a step, because both are at most kOnFloor, and a slope or a wall leads to the push of the original end. A slope found by the retry does alter raisedEnd, but that copy is discarded, as it is today. When the push finds its line parallel to the wall, it leaves the end unchanged, and the result is still kOutOfWall.

Tests should pin the two examples above with both corrected points and the return code, and should add a slope whose normal is (0.8, 0.6, 0), where the end slides about 0.48 in x and its height is read from the plane again. A call with nested set to true against the low edge should return kOutOfWall and leave the start alone. It is also worth checking hitPlane after a blocked move, since the retry is the last segment test to write it. Comparing exact floats is reasonable here, because the operations that produce the results and their order are kept.

@@ -3,6 +3,7 @@
 //
 // How it is fast: a move is first measured against a ball around the object in world space, which
 // needs no sine or cosine; only an object it may reach gets its rotation built and the turned test.
+// The retry from a raised start that a wall allows uses the placement of the first test again.
 
 #include "model/hit_checks.h"
 
@@ -25,6 +26,8 @@
 constexpr float kFloorTilt = 0.75f;
 // How far past the wall plane (moved out by the margin) a pushed point ends.
 constexpr float kWallClearance = 0.125f;
+// How far out along the wall's normal the line that finds the pushed point begins.
+constexpr float kWallApproach = 100.0f;
 constexpr float kHalfTurn = 3.1415925f;
 
 D3DVECTOR plus(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -62,9 +65,67 @@
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
 }
 
-// The height of the plane w · p + g = 0 under (x, z), raised by m.
-float heightOnPlane(const D3DVECTOR& w, float g, float x, float z, float m) {
-    return m - (w.x * x + w.z * z + g) / w.y;
+// A plane of a placed shape in the world: the points p with w · p + g = 0.
+struct WorldPlane {
+    D3DVECTOR w;        // the unit normal
+    D3DVECTOR onPlane;  // a point on the plane
+    float g = 0;
+    float tilt = 0;  // the angle between w and straight up, in radians
+};
+
+// The height of the plane under (x, z), raised by m.
+float heightOnPlane(const WorldPlane& plane, float x, float z, float m) {
+    return m - (plane.w.x * x + plane.w.z * z + plane.g) / plane.w.y;
+}
+
+// The plane the last segment test entered (there must be one), in the world.
+WorldPlane enteredPlane(const HitShape& shape) {
+    const HitPlaneRecord& entered = shape.planes[shape.hitPlane];
+    WorldPlane plane;
+    plane.w = normalizeVector(transformPoint(entered.normal, shape.rotation));
+    plane.onPlane = plus(transformPoint(plus(entered.point, shape.offset), shape.rotation), shape.position);
+    plane.g = -dotProduct(plane.w, plane.onPlane);
+    // A turned unit normal can come out a rounding step longer than 1; acos would give NaN.
+    plane.tilt = std::acos(std::clamp(plane.w.y, -1.0f, 1.0f));
+    return plane;
+}
+
+// Corrects the end of a move that entered the plane: up onto a floor, or down a slope. kNoContact
+// when the end is above the surface; kOutOfWall, with the end untouched, when the plane is a wall.
+int settleOnPlane(const WorldPlane& plane, D3DVECTOR& end, float m) {
+    // Negated so that a tilt that is not a number counts as a wall.
+    if (!(plane.tilt <= kSlopeTilt)) return kOutOfWall;
+    // From here on w.y is at least cos (kSlopeTilt), well away from zero.
+    const float height = heightOnPlane(plane, end.x, end.z, m);
+    if (height < end.y) return kNoContact;
+    end.y = height;
+    if (plane.tilt <= kFloorTilt) return kOnFloor;
+    // Down the slope: half of the up direction turned half a turn about w, then back to the surface.
+    const D3DMATRIX halfTurn = render3d::buildAxisRotation(plane.w, kHalfTurn);
+    end.x += halfTurn._12 / 2.0f;
+    end.z += halfTurn._32 / 2.0f;
+    end.y = heightOnPlane(plane, end.x, end.z, m);
+    return kOnSlope;
+}
+
+// Puts the end of a move onto the wall plane moved out by the margin, and a little further.
+void pushOutOfWall(const WorldPlane& wall, D3DVECTOR& end, float m) {
+    const D3DVECTOR outside = plus(end, times(wall.w, kWallApproach));
+    const D3DVECTOR inward = normalizeVector(minus(end, outside));
+    const float j = dotProduct(wall.w, inward);
+    if (std::fabs(j) <= kParallel) return;
+    const D3DVECTOR movedOut = plus(wall.onPlane, times(wall.w, m));
+    const float t = (dotProduct(wall.w, movedOut) - dotProduct(wall.w, outside)) / j;
+    end = plus(plus(outside, times(inward, t)), times(wall.w, kWallClearance));
+}
+
+// One pass of a move against a shape already placed, its planes moved out by e: kNoContact, or what
+// settleOnPlane answers for the plane entered, which is left in `plane`.
+int meetShape(HitShape& shape, const D3DVECTOR& start, D3DVECTOR& end, float m, float e, WorldPlane& plane) {
+    D3DVECTOR a = start, b = end;
+    if (!segmentHitsShape(shape, a, b, e) || shape.hitPlane == -1) return kNoContact;
+    plane = enteredPlane(shape);
+    return settleOnPlane(plane, end, m);
 }
 
 }  // namespace
@@ -148,47 +209,21 @@
                                  render3d::buildRotationZ(object.rotZ * kRadiansPerDegree));
     shape.rotation = rotation;
     shape.position = position;
-    D3DVECTOR a = start, b = end;
-    if (!segmentHitsShape(shape, a, b, e) || shape.hitPlane == -1) return kNoContact;
-
-    // The plane entered, in the world: its unit normal w and the constant g of w · p + g = 0.
-    const HitPlaneRecord& plane = shape.planes[shape.hitPlane];
-    const D3DVECTOR w = normalizeVector(transformPoint(plane.normal, rotation));
-    const D3DVECTOR onPlane = plus(transformPoint(plus(plane.point, shape.offset), rotation), position);
-    const float g = -dotProduct(w, onPlane);
-    // A turned unit normal can come out a rounding step longer than 1; acos would give NaN.
-    const float tilt = std::acos(std::clamp(w.y, -1.0f, 1.0f));
-
-    if (tilt <= kSlopeTilt) {
-        const float height = w.y != 0.0f ? heightOnPlane(w, g, end.x, end.z, m) : end.y;
-        if (height < end.y) return kNoContact;  // the end is above the surface
-        end.y = height;
-        if (tilt <= kFloorTilt) return kOnFloor;
-        // Down the slope: half of the up direction turned half a turn about w.
-        const D3DMATRIX halfTurn = render3d::buildAxisRotation(w, kHalfTurn);
-        end.x += halfTurn._12 / 2.0f;
-        end.y = height + halfTurn._22 / 2.0f;
-        end.z += halfTurn._32 / 2.0f;
-        if (w.y != 0.0f) end.y = heightOnPlane(w, g, end.x, end.z, m);
-        return kOnSlope;
-    }
+    WorldPlane plane;
+    const int contact = meetShape(shape, start, end, m, e, plane);
+    if (contact != kOutOfWall) return contact;
 
     // A wall: the move passes when it clears the object from a start raised by the margin.
     D3DVECTOR raisedStart{start.x, start.y + m, start.z};
     D3DVECTOR raisedEnd = end;
-    if (!nested && resolveMove(object, raisedStart, raisedEnd, m, true) <= kOnFloor) {
+    WorldPlane raisedPlane;  // apart from `plane`, which the push below still needs
+    if (!nested && (segmentFarFromShape(shape, position, raisedStart, raisedEnd, e) ||
+                    meetShape(shape, raisedStart, raisedEnd, m, e, raisedPlane) <= kOnFloor)) {
         start = raisedStart;
         end = raisedEnd;
         return kOnFloor;
     }
-    // Otherwise the end goes onto the wall plane moved out by the margin, and a little further.
-    const D3DVECTOR outside = plus(end, times(w, 100.0f));
-    const D3DVECTOR inward = normalizeVector(minus(end, outside));
-    const float j = dotProduct(w, inward);
-    if (std::fabs(j) <= kParallel) return kOutOfWall;
-    const D3DVECTOR movedOut = plus(onPlane, times(w, m));
-    const float t = (dotProduct(w, movedOut) - dotProduct(w, outside)) / j;
-    end = plus(plus(outside, times(inward, t)), times(w, kWallClearance));
+    pushOutOfWall(plane, end, m);
     return kOutOfWall;
 }
 
